The packet builders in the drawing tests each spell out the same layout by hand. The byte for flags or vertex count is pushed in four builders, and coordinate pairs are written out separately in each builder. The two polyline tests for an empty and a full vertex list bypass the builder and type the raw bytes again. Please state the layout in one place and have these tests use it, so that a new shape or a correction is made once. The bytes sent must stay the same, and the 1024-byte length that the longest polyline relies on should be checked.

The builders turn coordinates into drawing packets, and every one of them does so with its own copy of the same steps. Each creates `b` from `head`, appends its values with `put16` and returns `b`. `triangle`, `circle`, `rectangle` and `polyline` also push one extra byte right after the head, with the same `static_cast<std::uint8_t>` each time. What differs between the shapes is small: the command byte, whether there is an extra byte, and which coordinates follow.

The repetition also takes several forms. `pixelAt` calls `put16` twice, `line` and `rectangle` loop over a list of four ints, while `triangle` and `polyline` loop over `P` values and write `x` and `y`. All of these produce the same thing, a sequence of points with x before y, but a reader has to check that for each function. The local name `b` even forces the second corner of `triangle` to be called `b2`, and a comment exists only to excuse that.

Two polyline tests go around the builder altogether. The refusal test sends `{126, 68, 80, 0}` literally, although the circle on the next line is built with `circle`. The test for the largest count starts from `{126, 68, 80, 255}` and runs its own `put16` loop. The likely reason for the second one is that `polyline` takes a `std::initializer_list<P>`, which cannot sensibly be filled with 255 computed points.

I split the layout into the two parts that really repeat. An overload of `head` takes the extra byte as an int and does the cast, so the four builders no longer do it. A second helper, `withPoints`, takes a packet and a vector of points, appends x and then y for each, and returns the packet. The name follows `withName` in the harness, which extends a head in the same way. With these, `pixelAt`, `line`, `triangle`, `rectangle` and `polyline` become single return statements.

I considered a helper that appends a plain list of ints instead. It would suit `circle`, whose radius is not part of a point, but `triangle` and `polyline` would still have to flatten their points first, and `polyline` has a length known only at run time. Points are the better unit because all the shapes have them. `circle` then appends its centre with `withPoints` and its radius with one `put16`, which shows that the radius is the odd value out. One general function taking optional flags, points and a radius would be shorter still, but its calls would be harder to read.

`polyline` has to accept a `std::vector<P>` for the long list. The braced calls keep working: `polyline({{3, 4}})` initialises the vector from a list holding one `P`, and `polyline({})` gives an empty vector. The count comes from `points.size()` as before, converted to int for the call and to a byte inside `head`. The limit of 255 points in the existing comment therefore still holds, and that comment can stay.

Take `pixelAt(319, 239)` as an example. Today it starts with 126, 68, 83 and appends the two coordinates low byte first, which gives 63, 1, 239, 0. With the helper, the same three bytes come from `head(83)`, and the single point yields the same four bytes in the same order. For `circle(0, 10, 10, -1)` the present loop gives 126, 68, 67, 0, then 10, 0, 10, 0 and finally 255, 255 for the radius. The new version takes the first four bytes from the overload, the next four from the point and the last two from `put16`, so the negative radius still goes out unchecked and the refusal test keeps its meaning.

The polyline tests also keep their packets. `polyline({})` is the head plus a count of 0, exactly the four bytes written out today. For the longest case, 255 points from 0, 0 to 254, 0 give a count byte of 255 followed by the same coordinate pairs. Going through the builder does mean that the number 255 is no longer typed as a packet byte there, and a mistake in the count or in the helper would be less obvious at the call.

For that reason I check the packet's length before sending it. Four bytes of head and 255 vertices of 4 bytes each make 1024, a figure that the comment above the test already states but that nothing verifies. An `ASSERT_EQ` is right here, because the acknowledgement and the lit pixel count say little about the largest packet if the packet is not the largest one. Those two expectations remain as they are.

Only the triangle comment needs mending. Without a local packet variable the corners can simply be `a`, `b` and `c`, so the sentence about `b2` goes, while the explanation of the flags stays. No additional cases seem necessary: the expected pixels do not depend on how a packet is assembled, and the present shape cases already exercise every builder through the module. If a coordinate were swapped or dropped in `withPoints`, the sample pixels of the asymmetric shapes should show it.

@@ -22,62 +22,52 @@
 {
     return {126, 68, op};
 }
+// For the commands that send one byte, flags or a vertex count, ahead of their coordinates.
+Bytes head(std::uint8_t op, int extra)
+{
+    return {126, 68, op, static_cast<std::uint8_t>(extra)};
+}
+
+// Appends x, then y, of each point in the order given.
+Bytes withPoints(Bytes packet, const std::vector<P>& points)
+{
+    for (P p : points) {
+        put16(packet, p.x);
+        put16(packet, p.y);
+    }
+    return packet;
+}
 
 Bytes pixelAt(int x, int y)
 {
-    Bytes b = head(83);
-    put16(b, x);
-    put16(b, y);
-    return b;
+    return withPoints(head(83), {{x, y}});
 }
 Bytes line(int x1, int y1, int x2, int y2)
 {
-    Bytes b = head(76);
-    for (int v : {x1, y1, x2, y2})
-        put16(b, v);
-    return b;
+    return withPoints(head(76), {{x1, y1}, {x2, y2}});
 }
 // As the cases show, flags 0 draws the outline, 1 fills with the foreground, 2 fills with the
-// background inside a foreground outline, and 3 gives the same as 2. The second point is called b2
-// because b is the packet.
-Bytes triangle(int flags, P a, P b2, P c)
-{
-    Bytes b = head(84);
-    b.push_back(static_cast<std::uint8_t>(flags));
-    for (P p : {a, b2, c}) {
-        put16(b, p.x);
-        put16(b, p.y);
-    }
-    return b;
+// background inside a foreground outline, and 3 gives the same as 2.
+Bytes triangle(int flags, P a, P b, P c)
+{
+    return withPoints(head(84, flags), {a, b, c});
 }
 // The flags work as for a triangle. The radius is passed on unchecked, so that a negative one can
 // be sent to see it refused.
 Bytes circle(int flags, int x, int y, int r)
 {
-    Bytes b = head(67);
-    b.push_back(static_cast<std::uint8_t>(flags));
-    for (int v : {x, y, r})
-        put16(b, v);
+    Bytes b = withPoints(head(67, flags), {{x, y}});
+    put16(b, r);
     return b;
 }
 Bytes rectangle(int flags, int x1, int y1, int x2, int y2)
 {
-    Bytes b = head(82);
-    b.push_back(static_cast<std::uint8_t>(flags));
-    for (int v : {x1, y1, x2, y2})
-        put16(b, v);
-    return b;
+    return withPoints(head(82, flags), {{x1, y1}, {x2, y2}});
 }
 // The number of vertices is sent in one byte, so a list may hold at most 255 points.
-Bytes polyline(std::initializer_list<P> points)
-{
-    Bytes b = head(80);
-    b.push_back(static_cast<std::uint8_t>(points.size()));
-    for (P p : points) {
-        put16(b, p.x);
-        put16(b, p.y);
-    }
-    return b;
+Bytes polyline(const std::vector<P>& points)
+{
+    return withPoints(head(80, static_cast<int>(points.size())), points);
 }
 
 const Bytes kAck = {6};
@@ -269,7 +259,7 @@
 TEST(Drawing, PolylineWithoutVerticesAndNegativeRadiusAreRefused)
 {
     ModuleHarness h;
-    EXPECT_EQ(h.send({126, 68, 80, 0}), kNak);
+    EXPECT_EQ(h.send(polyline({})), kNak);
     EXPECT_EQ(h.send(circle(0, 10, 10, -1)), kNak);
     EXPECT_EQ(h.litCount(), 0);
 }
@@ -279,12 +269,12 @@
 TEST(Drawing, PolylineOfTheLargestCountIsRead)
 {
     ModuleHarness h;
-    Bytes b = {126, 68, 80, 255};
-    for (int i = 0; i < 255; ++i) {
-        put16(b, i);
-        put16(b, 0);
-    }
-    EXPECT_EQ(h.send(b), kAck);
+    std::vector<P> points;
+    for (int i = 0; i < 255; ++i)
+        points.push_back({i, 0});
+    const Bytes packet = polyline(points);
+    ASSERT_EQ(packet.size(), 1024u);
+    EXPECT_EQ(h.send(packet), kAck);
     // Neighbouring vertices are one pixel apart and the segments share their ends, so x 0 to 254
     // are lit, 255 pixels in all.
     EXPECT_EQ(h.litCount(), 255);
